When `WriteWithTimeout` gives up on a block because the port made no progress in time, or because `CheckLineStatus` is set and every modem status line is off, it returns a short count and records no reason. A host cannot tell a handshake holding the line from a full queue or a device that refuses output. In both cases `LastError` should say how many of the bytes were written and what is known about the hold-up, under `PortError::WouldBlock`, since the port is still usable. Returned counts, time-outs and the reporting of real device errors must stay as they are.

The write loop in `WriteWithTimeout` can stop early for several reasons, and they are not treated alike. When `Write` reports a hard error, the loop passes `sent.Status` to `Remember` before it breaks, so the host can read the cause from `LastError`. When the idle time exceeds `timeoutMs`, it simply breaks. When `m_checkLineStatus` is set and `ReadModemLines()` returns 0, it simply breaks as well.

The two silent exits are the ones a user can do something about. A line held by a handshake needs a different cable or setting, while a full queue with no flow control points at the adapter or its driver. At the moment of giving up, the driver has most of these facts at hand: the room it has just computed, its own flow control properties, and a device that can usually report its modem status lines. It drops them all and returns a number.

Take a block of 4096 bytes with a `timeoutMs` of 500, `hfRTSCTS` set, and a port that takes 2048 bytes before its queue stays full because CTS is off while DSR is on. Under the present lines the idle check breaks and the caller gets 2048. That exit leaves no explanation in `LastError`, which may still hold something from an earlier operation.

Under the new lines the caller still gets 2048, and `LastError` holds the text "2048 of 4096 bytes written: no progress within 500 ms; the output queue is full; CTS is off, and RTS/CTS flow control waits for it; modem status lines on: DSR". That is enough to send someone to the handshake wiring first.

For the other exit, suppose `CheckLineStatus` is set, a block of 10 bytes is to be written and all four status lines are off from the start. Today the result is 0 and no reason. With the change it is still 0, reached just as quickly, and the text reads "0 of 10 bytes written: CheckLineStatus is set and no modem status line is on".

I use `PortError::WouldBlock` for both. Its declared meaning is that nothing can be transferred just now and that this is not an error of the line, which is exactly the situation. `TimedOut` sounds closer, but it is declared for connecting to or setting up a port of a network server, and a host could take it for a failed open. `DeviceGone` would be wrong, because a later write may well succeed.

The line status exit needs some care. `ReadModemLines()` returns 0 both when all lines are off and when the device fails to answer, and in the second case the device's own error is the right one to keep. So the loop asks `m_serial->ModemLines` directly. A failure goes through `Remember` and ends the write, and only a successful answer of 0 produces the new text. Both cases still stop the write, as they do today.

At the idle exit the same query serves a different purpose: it only adds detail to a message. If the device cannot report its lines there, I leave that part out of the text and do not record the failure. Otherwise a missing feature of the device would replace the stall as the reported reason. That is also why the lines are held in a `std::optional`: "unknown" must not read as "all off".

The flow control wording has to stay within what the driver knows. It can read CTS, so with `hfRTSCTS` and CTS off it states that the handshake is waiting. It has no way here to read whether an XOFF has arrived, so with `sfXONXOFF` the text says only that the other side may have sent one. When neither applies, no handshake is mentioned.

Network ports need one distinction. For a `socket://` port the server's own line settings apply, so our `HwFlow` and `SwFlow` say nothing about its line. For that kind I skip the flow control properties and the status lines, and the text keeps only the queue or the refusal. An `rfc2217://` port does have its line set by the program, so it is treated like a local one. `ParseNetworkPortName` already gives the kind.

There is a third situation that the loop already works around: a device that says it is writable and then takes nothing. `saidWritable` cannot serve for the message, because it is cleared by each timed wait, so its value at the idle check depends on which pass the time-out falls in. I therefore keep a separate flag, `falselyReady`, which is set when a write takes nothing after such a report and cleared as soon as bytes move. A full queue takes precedence over it in the text, because no write is attempted in that pass.

I considered putting the explanation in the callers instead. `Exchange.cpp` sends its request through `SendBytes`, which passes on to this function, and any other host would have to repeat the same work. A caller would also query the lines after the fact, when CTS may have changed, and it has no access to the readiness report. The driver is the right place, and `LastError` is already where a failed operation explains itself.

Some behaviour stays deliberately as it is. A closed port or a null `data` still returns 0 at the top without recording anything, so the reason of a failed open is not overwritten by a write that follows it. A block that goes out completely records nothing new, because the explanation is made only while `count` is above 0. The hard error exit keeps the device's own status untouched. A host that treats any status in `LastError` as a lost port would now notice a stall, so it is worth checking that the callers look at the error kind.

Tests should pin down the count, the error kind and the parts of the text that do not depend on the platform. A pseudo-terminal whose other side does not read should give a short count, `WouldBlock`, and a text that starts with the two byte numbers. A complete write should leave `LastError` alone, and a write to a device that has gone should still report the device's error. The CTS wording probably needs real hardware or a fake `PortDevice`, since a pseudo-terminal is unlikely to offer modem lines.

@@ -4,6 +4,7 @@
 #include "link/Tick.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -13,6 +14,57 @@
 namespace {
 constexpr quint16 ClosedOutputRoom = 65535;
 constexpr qint16 MaxPacketSize = qint16(TSerialDriver::MaxBufSize);
+
+// What is known of an output that makes no progress, for the text that says why.
+struct OutputStall {
+    bool QueueFull = false;    // no room in the output queue; else the device took nothing
+    bool FalselyReady = false; // the device said it takes output, and then took none
+    THwFlowControl HwFlow = hfNONE;
+    TSwFlowControl SwFlow = sfNONE;
+    std::optional<quint8> Lines; // ModemStatus bits; nullopt when the device cannot say
+};
+
+// The modem status lines that are on, by name ("CTS, DSR"); "none" when all are off.
+QString ModemLineNames(quint8 lines) {
+    QStringList on;
+    if (lines & ModemStatus::CTS) on << QStringLiteral("CTS");
+    if (lines & ModemStatus::DSR) on << QStringLiteral("DSR");
+    if (lines & ModemStatus::RING) on << QStringLiteral("RING");
+    if (lines & ModemStatus::RLSD) on << QStringLiteral("RLSD");
+    return on.isEmpty() ? QStringLiteral("none") : on.join(QStringLiteral(", "));
+}
+
+// How flow control may be holding the output; empty when nothing points to it.  CTS can be
+// read; whether an XOFF has come cannot, so that is only offered as a possibility.
+QString FlowControlHold(const OutputStall& stall) {
+    if (stall.HwFlow == hfRTSCTS && stall.Lines && !(*stall.Lines & ModemStatus::CTS))
+        return QStringLiteral("CTS is off, and RTS/CTS flow control waits for it");
+    if (stall.SwFlow == sfXONXOFF)
+        return QStringLiteral("XON/XOFF flow control is on, and the other side may have sent XOFF");
+    return {};
+}
+
+// Why a write gave up after `timeoutMs` without progress.
+QString StallText(const OutputStall& stall, quint32 timeoutMs) {
+    QStringList parts;
+    parts << QStringLiteral("no progress within %1 ms").arg(timeoutMs);
+    if (stall.QueueFull)
+        parts << QStringLiteral("the output queue is full");
+    else if (stall.FalselyReady)
+        parts << QStringLiteral("the device says it takes output but takes none");
+    else
+        parts << QStringLiteral("the device takes no output");
+    const QString hold = FlowControlHold(stall);
+    if (!hold.isEmpty()) parts << hold;
+    if (stall.Lines)
+        parts << QStringLiteral("modem status lines on: %1").arg(ModemLineNames(*stall.Lines));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The whole message for a block that was not written in full.
+QString ShortWriteText(quint32 written, quint32 asked, const QString& why) {
+    return QStringLiteral("%1 of %2 bytes written: %3").arg(written).arg(asked).arg(why);
+}
 } // namespace
 
 TSerialDriver::TSerialDriver(QObject* parent)
@@ -246,16 +298,34 @@
     // says it takes output and then takes nothing would make the next poll return at once,
     // every time; the wait after such a report is timed instead.
     bool saidWritable = false;
+    // Set once a write has taken nothing after such a report, until there is progress; only
+    // for the text of a time-out.
+    bool falselyReady = false;
+    const quint32 asked = count;
+    // For a block given up while the port is still there: LastError then tells how far it
+    // got and what held it.  Not an error of the line; a later write may go through.
+    auto giveUp = [&](const QString& why) {
+        Remember({PortError::WouldBlock, ShortWriteText(total, asked, why)});
+    };
     while (count > 0) {
         const quint16 room = OutputRoom();
         if (room > 0) {
-            if (m_checkLineStatus && ReadModemLines() == 0) break;
+            if (m_checkLineStatus) {
+                quint8 lines = 0;
+                // A device that cannot say stops the write too, with its own error.
+                if (!Remember(m_serial->ModemLines(lines))) break;
+                if (lines == 0) {
+                    giveUp(QStringLiteral("CheckLineStatus is set and no modem status line is on"));
+                    break;
+                }
+            }
             const PortTransfer sent = m_serial->Write(data, std::min<quint32>(count, room));
             if (sent.Count > 0) {
                 if (OnLineTrace) OnLineTrace(this, true, data, sent.Count);
                 total += sent.Count;
                 data += sent.Count;
                 count -= sent.Count;
+                falselyReady = false;
                 last = TickMs();
                 saidWritable = false;
                 continue;
@@ -265,9 +335,26 @@
                 Remember(sent.Status);
                 break;
             }
+            if (saidWritable) falselyReady = true;
         }
         const qint64 idle = TickMs() - last;
-        if (idle > qint64(timeoutMs)) break;
+        if (idle > qint64(timeoutMs)) {
+            OutputStall stall;
+            stall.QueueFull = room == 0;
+            stall.FalselyReady = falselyReady;
+            // On a plain TCP port the server's own line settings apply: our flow control and
+            // the status lines would say nothing of it.
+            const std::optional<NetworkAddress> address = ParseNetworkPortName(m_portName);
+            if (!address || address->Kind != PortKind::RawTcp) {
+                stall.HwFlow = m_hwFlow;
+                stall.SwFlow = m_swFlow;
+                // Asked for the text alone: a failure here is not why the write gave up.
+                quint8 lines = 0;
+                if (m_serial->ModemLines(lines).Ok()) stall.Lines = lines;
+            }
+            giveUp(StallText(stall, timeoutMs));
+            break;
+        }
         const int left = int(std::min<qint64>(qint64(timeoutMs) - idle + 1, INT_MAX));
         PortWait waited;
         if (room == 0 || saidWritable) {
